The table in the Placement test describes a centred panel with a flag plus two anchor coordinates that mean nothing, so a row can contradict itself. Each row should state its anchor or its absence once, with the same sizes and positions checked as today.

In the placement test, `Case` starts with a `bool anchored` followed by `ax` and `ay`. The three centred rows have to fill those coordinates with `0, 0`, and the loop reads them only when `anchored` is true. The loop body then declares an empty `std::optional<overlay::Point>`, fills it when the flag is set and passes it to `list_of` together with `!c.anchored`. One fact, whether the panel has an anchor, is therefore spread over three fields and put back together on every pass.

The cost is mostly in reading and extending the table. A centred row starts with `false, 0, 0`, and only the struct tells a reader that the zeros are filler and not an anchor at the window's origin. A row that began with `false, 1190, 850` would compile and silently test a centred panel. `list_of` already takes an optional point, so I let `Case` hold that same type. Keeping the flag and only renaming the coordinates would leave the contradiction possible, and splitting the table into a centred one and an anchored one would repeat the loop and its four checks.

With the optional in the struct, the first row begins with `std::nullopt`. The loop passes `!c.anchor`, which is true, and an empty anchor, exactly what `false, 0, 0` produces now. The row for the 1200 by 860 window begins with `overlay::Point{1190, 850}`, so `list_of` gets false for the field and that point, as it does from `true, 1190, 850`. The row at -5, 2 works the same way. An anchor at 0, 0 could now be added and would be clearly distinct from no anchor.

The presence of the anchor also decides whether the panel gets a text field, which is not obvious from the type, so a short comment on the member says so. The window sizes, the expected numbers and the four `EXPECT_FLOAT_EQ` checks stay as they are, and the five rows keep their order. No new case is needed, because the aim is a clearer table and not wider coverage.

@@ -235,8 +235,8 @@
 
 TEST(Placement, CentredAndAnchoredPanels) {
   struct Case {
-    bool anchored;
-    float ax, ay, w, h;
+    std::optional<overlay::Point> anchor;  // none: a centred list with a text field
+    float w, h;
     float x, y, pw, ph;
   };
   // Height is 46 for the field, 34 for each row and 8 below. Width is the window less 48, held
@@ -244,16 +244,14 @@
   // gives 120, while 300 would give 36 and gets 48. Anchored panels are 230 wide and pushed back
   // to keep 8 px from the edges, so x 1190 becomes 1200 - 238 = 962.
   const Case cases[] = {
-      {false, 0, 0, 700, 400, 50, 48, 600, 46 + 34 * 3 + 8},
-      {false, 0, 0, 560, 1000, 24, 120, 512, 46 + 34 * 3 + 8},
-      {false, 0, 0, 200, 300, -40, 48, 280, 46 + 34 * 3 + 8},  // narrower than the smallest panel
-      {true, 1190, 850, 1200, 860, 1200 - 238, 860 - (6 + 34 * 3 + 8) - 8, 230, 6 + 34 * 3 + 8},
-      {true, -5, 2, 800, 600, 8, 8, 230, 6 + 34 * 3 + 8},
+      {std::nullopt, 700, 400, 50, 48, 600, 46 + 34 * 3 + 8},
+      {std::nullopt, 560, 1000, 24, 120, 512, 46 + 34 * 3 + 8},
+      {std::nullopt, 200, 300, -40, 48, 280, 46 + 34 * 3 + 8},  // narrower than the smallest panel
+      {overlay::Point{1190, 850}, 1200, 860, 1200 - 238, 860 - (6 + 34 * 3 + 8) - 8, 230, 6 + 34 * 3 + 8},
+      {overlay::Point{-5, 2}, 800, 600, 8, 8, 230, 6 + 34 * 3 + 8},
   };
   for (const Case& c : cases) {
-    std::optional<overlay::Point> anchor;
-    if (c.anchored) anchor = overlay::Point{c.ax, c.ay};
-    Overlay o = list_of({"a", "b", "c"}, !c.anchored, anchor);
+    Overlay o = list_of({"a", "b", "c"}, !c.anchor, c.anchor);
     overlay::Placement p = o.place(c.w, c.h);
     EXPECT_FLOAT_EQ(p.w, c.pw);
     EXPECT_FLOAT_EQ(p.x, c.x);
